Several tests of merging domain files by groups can pass without having checked what they are for. The check of domain numbers succeeds when the merged file shows none, the check that a merge without domain numbers has none never asks whether listing worked, and the sweep over group sizes would accept groups that lose files. Only one test looks for leftover temporary files, and merging already merged files is judged by exit status alone. Please sharpen these tests so that a wrong result fails them, try the whole solid with several limits, and loosen no existing check.

The tests here guard one promise: merging many domain files by groups gives what merging them at once gives. Reading the assertions one by one, I find several that hold even when the thing they describe is missing. The program may well be right in all these places, but the tests would not tell me if it stopped being right. So the work is to make the existing cases decisive, and to add a few checks where a case stops too early.

The clearest weakness is in operators_weights_and_domain_numbers_are_those_of_merging_at_once. It asks DomainSet::shown for the blocks of DMPComputeDomainNumber and checks only those whose key is 1000. DomainSet::shown returns an empty array when the show command fails, and then the loop body never runs. With five input files and an empty array, the present test makes no statement about domain numbers and passes. Counting the blocks that were really checked, and requiring at least one, closes that hole.

The body of that loop has a smaller gap. It requires as many elements as there are input files and then compares each number with 500 minus the element. Five entries that all name element 500 with number 0 would satisfy both conditions, although four domains are lost. Since domain d has element 500 - d, five files must give exactly the elements 496 to 500, each once. I compare with that set in any order, because the order of elements is not what this test is about.

The loop also reads numbers[i] for each element without first asking whether the two arrays have the same length. If the numbers were shorter, the test would read past the end of a vector instead of failing cleanly. An assertion on the lengths before the loop turns that into an ordinary failure. I put all of this into a helper of the MergeAgain fixture, expect_domain_numbers, so that the file merged at once is held to the same rule as the one merged in rounds. That matters because the comparison of the two files only proves that they agree with each other.

The second vacuous check is in without_domain_numbers_there_are_none_in_any_round. It takes the standard output of list and requires that it does not contain the word "Domain". If list fails and prints nothing there, the empty text does not contain the word either, and the test passes. I keep the condition as it is, but first require exit status 0 and some output. I do not look for a particular block name in the listing, because the exact form of that output is not something this test should pin down.

The same case also never looks at the results in the file. A merge in rounds with --no-domain-number could drop results and the test would stay silent. Making a second file with the same option and no explicit limit, and comparing the two with the tolerance 2e-7 that the neighbouring tests use, covers that. The tolerance is needed for the reason already given in the first test: the means are rounded in other places when the merge is done in rounds.

Leftover temporary files are looked for in one test only, by counting directory entries and expecting the inputs plus two. The header of the merge code says that intermediate results lie beside the target and are removed once merged, so this applies to every merge in rounds, including the one started under ulimit. A bare count can also hide an error: a missing target and one leftover file cancel out. A helper, expect_only, compares the actual paths in the folder with the inputs and the named targets, so a failure also says which file is surplus. Nothing is lost against the old count, because equal sets have equal sizes.

For a_whole_result_comes_back_bit_by_bit, a single limit of five is tried on 30 domains. That is 30 files into 6 groups, then 2, then 1, so three rounds. I want the limits 4, 5, 29 and 30. Four is the lowest limit that the header names, and it gives 8 groups, then 2, then 1. With 29 there are just two groups, and with 30 everything fits into one merge. Each limit writes a target of its own, so a file from an earlier limit cannot stand in for a later one. The solid is imported once, which keeps the extra cost to the merges and comparisons.

merged_files_are_merged_again checks that the last merge succeeds and nothing more. The four domains merged two by two and then together should give the same results as one merge of the four, since that is just a grouping done by hand. I add that comparison, but leave the domain numbers out of it with the two --without patterns that DomainSet::expect_whole uses for the same purpose. The comment above the test says that stored numbers tell the domains of the earlier merge, so they need not agree with a single merge, and I do not want to fix a value for them here.

The sweep in are_of_neighbours_and_never_of_a_single_file runs over every n from 5 to 299 and every limit from 4 up to n - 1, but it looks at each size in isolation. For n = 10 and a limit of 4, the answer {4, 4} passes today although two files are missing. The answer {2, 2, 2, 2, 2} passes as well, although three groups are enough. The contract in the header asks for groups that are as few as can be and alike to a file, which means 4, 3 and 3 in some order.

So for each pair I check the number of groups against n divided by the limit and rounded up, the sum of the sizes against n, and the smallest and largest size against each other and against the bounds 2 and at_once. For n = 10 and limit 4, {4, 4} then fails on the group count, 2 instead of 3, and the five pairs fail there too. The count is asserted first, which also guarantees that the list is not empty before std::minmax_element is dereferenced. I leave the order of the sizes to the fixed examples, since the header does not promise it.

In rounds_are_counted the largest file count with a limit of 4 is 17, which gives three rounds. Adding 64 and 65 pins the next boundary: 64 files go to 16, 4 and 1 in three rounds, while 65 go to 17, 5, 2 and 1 in four. Beyond fixed values, the two functions should agree with each other. One round leaves one file per group, so round_count for n files must be one more than round_count for the number of groups. Checking this over the same range as the group sizes would catch the two drifting apart, which fixed examples cannot do.

I considered checking the merged FORCE values against numbers computed in the test, which would be the strongest statement about the operators. I leave it out, because it depends on how the program lays out several components in its JSON output and on details of the weighting that I would still have to check. The other checks rest on options, patterns and contracts that the tests and the merge header already use. Splitting the sharper checks into separate tests is also possible, but it would repeat the costly merges, so I extend the existing cases instead.

Only two standard headers are needed in addition, algorithm for std::minmax_element and numeric for std::iota and std::accumulate. The matcher for unordered lists comes from gmock, which is included already. Test names, parameters and tolerances stay as they are, and the program is not touched. The assumption most worth confirming when the tests run is that the block of element domain numbers does carry key 1000; the existing filter says so, and the new count makes the test depend on it openly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <vak_sp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli/domain_set.h"
 #include "cli/solid.h"
@@ -67,6 +69,36 @@
         return vak_says(arguments);
     }
 
+    // Element 500 - d comes from domain d alone, so each of these elements is there once, with the number d.
+    void expect_domain_numbers(const std::string& target, int domains) const
+    {
+        SCOPED_TRACE(target);
+        std::vector<int> expected(static_cast<size_t>(domains));
+        std::iota(expected.begin(), expected.end(), 501 - domains);
+        int found = 0;
+        const auto block = DomainSet::shown(folder.file(target), "*/DMPComputeDomainNumber/vakblock");
+        for (const auto& shown : block)
+            if (shown["key"] == 1000) {
+                ++found;
+                const auto elements = values_in<int>(shown, "entid");
+                const auto numbers = values_in<float>(shown, "res");
+                EXPECT_THAT(elements, testing::UnorderedElementsAreArray(expected));
+                ASSERT_EQ(numbers.size(), elements.size());
+                for (size_t i = 0; i < elements.size(); ++i)
+                    EXPECT_EQ(numbers[i], static_cast<float>(500 - elements[i]));
+            }
+        EXPECT_GT(found, 0) << "no domain numbers are shown";
+    }
+    // The folder holds the inputs and the targets, and no temporary file is left.
+    void expect_only(const std::vector<std::string>& names, const std::vector<std::string>& targets) const
+    {
+        std::vector<std::string> expected = names, there;
+        for (const auto& target : targets) expected.push_back(folder.file(target));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            there.push_back(entry.path().string());
+        EXPECT_THAT(there, testing::UnorderedElementsAreArray(expected));
+    }
+
     TempFolder folder;
     // What compare says when it finds no difference: status 0 and no output at all.
     const Said alike{.status = 0, .out = "", .err = ""};
@@ -92,26 +124,25 @@
     EXPECT_EQ(
         vak_says({"compare", folder.file("at once.h5"), folder.file("rounds.h5"), "--without", "*/FORCE/*"}),
         alike);
-    const auto block = DomainSet::shown(folder.file("rounds.h5"), "*/DMPComputeDomainNumber/vakblock");
-    for (const auto& shown : block)
-        if (shown["key"] == 1000) {
-            const auto elements = values_in<int>(shown, "entid");
-            const auto numbers = values_in<float>(shown, "res");
-            ASSERT_EQ(elements.size(), names.size());
-            for (size_t i = 0; i < elements.size(); ++i)
-                EXPECT_EQ(numbers[i], static_cast<float>(500 - elements[i]));
-        }
-    // Only the inputs and the two targets remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-              static_cast<std::ptrdiff_t>(names.size()) + 2)
-        << "no temporary file is left";
+    expect_domain_numbers("at once.h5", GetParam());
+    expect_domain_numbers("rounds.h5", GetParam());
+    expect_only(names, {"at once.h5", "rounds.h5"});
 }
 
 TEST_P(MergeRounds, without_domain_numbers_there_are_none_in_any_round)
 {
     const auto names = domain_files(GetParam());
+    ASSERT_EQ(merge(names, "at once.h5", {"--no-domain-number"}).status, 0);
     ASSERT_EQ(merge(names, "rounds.h5", {"--at-once", "4", "--no-domain-number"}).status, 0);
-    EXPECT_THAT(vak_says({"list", folder.file("rounds.h5")}).out, testing::Not(testing::HasSubstr("Domain")));
+    // A list that failed would not tell of domains either.
+    const Said listed = vak_says({"list", folder.file("rounds.h5")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty());
+    EXPECT_THAT(listed.out, testing::Not(testing::HasSubstr("Domain")));
+    EXPECT_EQ(
+        vak_says({"compare", folder.file("at once.h5"), folder.file("rounds.h5"), "--tolerance", "2e-7"}),
+        alike);
+    expect_only(names, {"at once.h5", "rounds.h5"});
 }
 
 TEST_P(MergeRounds, a_limit_of_open_files_is_kept)
@@ -128,18 +159,24 @@
     EXPECT_EQ(
         vak_says({"compare", folder.file("at once.h5"), folder.file("limited.h5"), "--tolerance", "2e-7"}),
         alike);
+    expect_only(names, {"at once.h5", "limited.h5"});
 }
 
 TEST(MergeRoundsOfResults, a_whole_result_comes_back_bit_by_bit)
 {
     const TempFolder folder;
-    // The solid is imported as 30 domains and merged five at once; expect_whole checks the full
-    // result is back.
+    // The solid is imported as 30 domains and merged with several limits; expect_whole checks the
+    // full result is back.
     write_text(folder.file("run.frd"), Solid{.nx = 6, .ny = 4, .nz = 3}.text());
     DomainSet set(folder.file("run.frd"));
     set.import(30);
-    ASSERT_EQ(set.merge(30, {"--at-once", "5"}).status, 0);
-    set.expect_whole();
+    // Four and five at once take three rounds, 29 take two, and 30 a single one.
+    for (const int at_once : {4, 5, 29, 30}) {
+        const std::string limit = std::to_string(at_once), target = "merged-" + limit + ".h5";
+        SCOPED_TRACE(target);
+        ASSERT_EQ(set.merge(30, {"--at-once", limit}, target).status, 0);
+        set.expect_whole(target);
+    }
 }
 
 // Numbers that an earlier merge has stored tell the domains of that merge.
@@ -150,6 +187,12 @@
     ASSERT_EQ(merge({names[2], names[3]}, "b.h5").status, 0);
     const Said said = merge({folder.file("a.h5"), folder.file("b.h5")}, "again.h5");
     EXPECT_EQ(said.status, 0) << said.err;
+    // But for the domain numbers the result is that of one merge of all four.
+    ASSERT_EQ(merge(names, "at once.h5").status, 0);
+    EXPECT_EQ(vak_says({"compare", folder.file("at once.h5"), folder.file("again.h5"), "--tolerance", "2e-7",
+                        "--without", "*/DMPComputeDomainNumber/*", "--without", "*/variablegroup/Domain/*"}),
+              alike);
+    expect_only(names, {"a.h5", "b.h5", "again.h5", "at once.h5"});
 }
 
 TEST(MergeGroups, are_of_neighbours_and_never_of_a_single_file)
@@ -160,17 +203,24 @@
     EXPECT_THAT(group_sizes(8, 4), ElementsAre(4, 4));
     EXPECT_THAT(group_sizes(9, 4), ElementsAre(3, 3, 3));
     EXPECT_EQ(group_sizes(2000, 700), (std::vector<size_t>{667, 667, 666}));
-    // Every size, for every n from 5 to 299 and every limit below n, lies between 2 and at_once.
+    // For every n from 5 to 299 and every limit below n the groups are as few as the limit allows and
+    // hold all files; every size lies between 2 and at_once, and no two differ by more than one.
     for (size_t n = 5; n < 300; ++n)
-        for (size_t at_once = 4; at_once < n; ++at_once)
-            for (const size_t size : group_sizes(n, at_once)) {
-                ASSERT_GE(size, 2U) << n << " files, " << at_once << " at once";
-                ASSERT_LE(size, at_once);
-            }
+        for (size_t at_once = 4; at_once < n; ++at_once) {
+            const std::string which = std::to_string(n) + " files, " + std::to_string(at_once) + " at once";
+            const std::vector<size_t> sizes = group_sizes(n, at_once);
+            ASSERT_EQ(sizes.size(), (n + at_once - 1) / at_once) << which;
+            ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), n) << which;
+            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+            ASSERT_GE(*least, 2U) << which;
+            ASSERT_LE(*most, at_once) << which;
+            ASSERT_LE(*most - *least, 1U) << which;
+        }
 }
 
 TEST(MergeGroups, rounds_are_counted)
 {
+    using vak::merge::group_sizes;
     using vak::merge::round_count;
     EXPECT_EQ(round_count(1, 4), 1);
     EXPECT_EQ(round_count(4, 4), 1);
@@ -179,5 +229,13 @@
     EXPECT_EQ(round_count(5, 4), 2);
     EXPECT_EQ(round_count(16, 4), 2);
     EXPECT_EQ(round_count(17, 4), 3);
+    // 64 files make 16, 4 and 1; one file more makes 17, 5, 2 and 1.
+    EXPECT_EQ(round_count(64, 4), 3);
+    EXPECT_EQ(round_count(65, 4), 4);
     EXPECT_EQ(round_count(2000, 700), 2);
-}
+    // A round makes one file of each group, and the rounds after it are those that these files need.
+    for (size_t n = 5; n < 300; ++n)
+        for (size_t at_once = 4; at_once < n; ++at_once)
+            ASSERT_EQ(round_count(n, at_once), 1 + round_count(group_sizes(n, at_once).size(), at_once))
+                << n << " files, " << at_once << " at once";
+}
